The simulated screen capture tests check how a window's scripted look changes its listing, but not how it changes its screenshots. The only screenshot case covers an ordinary window. Nothing covers a fully transparent picture, a sample that arrives without a pixel buffer, or a window that is drawn on. The listing checks also skip the window that is never listed. Code that reacts to blank or changed windows depends on these simulated behaviours, so please cover them, including that resetting the look brings the usual picture back. The existing checks must stay as they are.

The gap is on the screenshot side. The screenshot test takes six pictures of one ordinary window and checks their latency, their size and two alpha values. It never changes how the window looks. `sim::CaptureLook` carries settings that act on pictures, among them `renderTransparent` and `renderNoBuffer`, and `Desktop::drawOn` promises that a window's pictures change and that its content generation moves. If one of those settings stopped working, this screenshot test would still pass, and a test elsewhere that relies on it would probably fail for a confusing reason.

The listing test has a smaller gap of the same sort. Its third query expects window 2 twice and then window 1 with the overriding frame, so it shows a window coming back after being hidden for a limited number of queries. `shareableAlways`, documented as never listed, is a different promise. A single query cannot tell it apart from `shareableMissing` set to 1: in both cases the listing is 2, 2. The second query separates them, because a used-up count gives 2, 2, 1 while a window that is never listed still gives 2, 2. I therefore query twice, before the lines that withdraw screen recording.

For the screenshots I want one way to take a single picture inside the fixture, next to the existing `query()`. The screenshot test builds its `ShareableWindow` locally, and two further tests would need the same value. Moving it into `windowA()` keeps one description of window 1, and the six-shot loop uses it too. That loop still goes through `capture::captureSampleBuffer` directly, since it has to start six calls before the clock moves, which a helper that waits for its reply cannot do.

`shoot()` advances the clock by one second instead of settling. Settling runs only what is due at the current instant, and a simulated call may carry a cost. I expect a plain screenshot to cost nothing by default, but the look tests should not depend on that. The callback writes to a local by reference, as the one in `query()` does, so the reply has to arrive within that second, and no fault is added in the tests that use the helper.

Most checks want only the image, so `picture()` unwraps the result and returns a null `QImage` when there is none. That needs care with transparency. `QImage::pixel` on a null image returns 12345, which is 0x3039, and its alpha byte is 0. A check that alpha equals 0 would therefore pass even if no picture came back at all. The transparent case first asserts that the image is not null, and only then reads the pixel.

The sample values come from the existing case. A 400×300 window requested at 200×200 is scaled to 200×150, so the pixel at (100, 100) lies inside the picture and has alpha 255 for the ordinary look. With `renderTransparent` set, the same pixel must have alpha 0. I do not check the padding again, because it is transparent in both cases and says nothing about the look.

The sample without a buffer needs the whole result, so that case calls `shoot()` directly. The result type allows a sample, an error, or, against the contract, neither, and a consumer can treat a sample without a buffer differently from a failure. The test therefore requires that `sample` is present, that `imageBuffer` is empty and that `error` is empty. Going through `picture()` would reduce all three situations to the same null image and hide the difference.

After that the look is reset to a default `CaptureLook`, and the picture must equal the one taken at the start. This shows that the settings are not sticky, which matters because a scenario may make a window blank and then let it recover. It is also stronger than reading one opaque pixel again, since it compares the full image. I use `EXPECT_TRUE` with the image operators rather than `EXPECT_EQ`, because a failure message that dumps the bytes of a `QImage` object helps nobody.

For drawing, I first take two pictures with nothing in between and require them to be equal. Without that, a later inequality could come from a renderer that never repeats itself. The content generation must be empty at this point, since screen capture does not follow a window until its first drawing. After `drawOn(1)` it must hold a value and the picture must differ. A second drawing must move the generation again, while window 2, which nobody draws on, stays without one.

The change handler has its own timing. It is told on main after the change, so the list of changed windows must still be empty right after `drawOn` returns and must have entries once time runs. The service promises at least one call per change, not exactly one, so I check that the list is not empty and that each entry is window 1, rather than fixing a count. The handler captures a local, so it is installed after the only fatal assertion in that test and cleared at the end.

I considered scripting a refused screenshot or an answer from the fault table as well, but what the simulation returns there would still have to be checked, and neither belongs to a window's look. The `renderMargin` setting is left out too, because its effect depends on display scale and rounding that I would be guessing at. The summary at the top of the file gains the look and the drawing, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated screen capture: what the shareable content lists, screenshots at the requested size
-// with the picture fitted inside, latency without a held thread, refusal without permission.
+// with the picture fitted inside, how a window's look and drawings on it change its screenshots,
+// latency without a held thread, refusal without permission.
 
 #include "platform/capture/ScreenCapture.h"
 #include "platform/dispatch/Dispatch.h"
@@ -10,6 +11,7 @@
 namespace velmor {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class SimCaptureTest : public test::SimTest {
@@ -35,6 +37,24 @@
         capture::getShareableContent(false, false, [&](capture::ShareableContentResult r) { out = std::move(r); });
         env.settle();
         return out;
+    }
+    // Window 1 as SetUp opens it.
+    static capture::ShareableWindow windowA() { return {1, 501, QStringLiteral("A"), {0, 0, 400, 300}, true}; }
+    // One screenshot of window 1. The clock moves on by a second, so that a call with a small cost
+    // has replied too.
+    std::optional<capture::ScreenshotResult> shoot()
+    {
+        std::optional<capture::ScreenshotResult> out;
+        capture::captureSampleBuffer(windowA(), {.width = 200, .height = 200},
+                                     [&](capture::ScreenshotResult r) { out = std::move(r); });
+        env.advance(1);
+        return out;
+    }
+    // The picture of one screenshot; a null image when none came.
+    QImage picture()
+    {
+        const auto shot = shoot();
+        return shot && shot->sample ? shot->sample->imageBuffer.value_or(QImage()) : QImage();
     }
     static std::vector<uint32_t> ids(const capture::ShareableContent& content)
     {
@@ -65,6 +85,11 @@
     EXPECT_THAT(ids(*third->content), ElementsAre(2, 2, 1));
     EXPECT_EQ(third->content->windows[2].frame, (platform::ServerRect{5, 5, 100, 100}));
 
+    // Unlike the missing count, this is not used up: the second query does not list window 1 either.
+    sim.updateCaptureLook(1, [](sim::CaptureLook& l) { l.shareableAlways = true; });
+    EXPECT_THAT(ids(*query()->content), ElementsAre(2, 2));
+    EXPECT_THAT(ids(*query()->content), ElementsAre(2, 2));
+
     sim.setScreenRecording(false);
     const auto refused = query();
     ASSERT_TRUE(refused && refused->error);
@@ -76,9 +101,8 @@
     // No answer is set, so the fault only adds 0.2 s and the real picture still comes back.
     sim.faults().add({.service = QStringLiteral("capture"), .call = QStringLiteral("captureImage"), .cost = 0.2});
     std::vector<capture::ScreenshotResult> shots;
-    const capture::ShareableWindow window{1, 501, QStringLiteral("A"), {0, 0, 400, 300}, true};
     for (int i = 0; i < 6; ++i)
-        capture::captureSampleBuffer(window, {.width = 200, .height = 200},
+        capture::captureSampleBuffer(windowA(), {.width = 200, .height = 200},
                                      [&](capture::ScreenshotResult r) { shots.push_back(std::move(r)); });
     // Stopping at 0.199 s and then adding 0.001 s pins the latency to 0.2 s from both sides.
     env.advance(0.199);
@@ -96,5 +120,52 @@
     EXPECT_EQ(qAlpha(frame.pixel(100, 100)), 255);
 }
 
+TEST_F(SimCaptureTest, ScreenshotFollowsTheWindowsLook)
+{
+    const QImage usual = picture();
+    ASSERT_FALSE(usual.isNull());
+
+    // A null image would read as alpha 0 as well, so the picture has to be there first.
+    sim.updateCaptureLook(1, [](sim::CaptureLook& l) { l.renderTransparent = true; });
+    const QImage transparent = picture();
+    ASSERT_FALSE(transparent.isNull());
+    EXPECT_EQ(qAlpha(transparent.pixel(100, 100)), 0);
+
+    sim.updateCaptureLook(1, [](sim::CaptureLook& l) { l.renderNoBuffer = true; });
+    const auto bare = shoot();
+    ASSERT_TRUE(bare && bare->sample) << "a sample without a buffer is still a sample";
+    EXPECT_FALSE(bare->sample->imageBuffer.has_value());
+    EXPECT_FALSE(bare->error.has_value());
+
+    sim.updateCaptureLook(1, [](sim::CaptureLook& l) { l = sim::CaptureLook{}; });
+    EXPECT_TRUE(picture() == usual) << "the look leaves nothing behind";
+}
+
+TEST_F(SimCaptureTest, DrawingChangesThePictureAndMovesTheContentGeneration)
+{
+    const QImage before = picture();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(picture() == before) << "nothing was drawn in between";
+    EXPECT_FALSE(capture::windowContentGeneration(1).has_value()) << "not followed before the first drawing";
+
+    std::vector<uint32_t> changed;
+    capture::setContentChangeHandler([&](uint32_t wid) { changed.push_back(wid); });
+    sim.drawOn(1);
+    EXPECT_TRUE(changed.empty()) << "told on a later turn, not inside the drawing";
+    const QImage after = picture();
+    EXPECT_FALSE(after.isNull());
+    EXPECT_TRUE(after != before);
+    // The handler may hear of one change more than once.
+    EXPECT_FALSE(changed.empty());
+    EXPECT_THAT(changed, Each(1u));
+
+    const auto generation = capture::windowContentGeneration(1);
+    EXPECT_TRUE(generation.has_value());
+    sim.drawOn(1);
+    EXPECT_NE(capture::windowContentGeneration(1), generation);
+    EXPECT_FALSE(capture::windowContentGeneration(2).has_value()) << "nobody drew on window 2";
+    capture::setContentChangeHandler({});
+}
+
 } // namespace
 } // namespace velmor
